The fuzz target's list checks accept an append that is refused for no reason, and a removal of a name stored twice is not checked at all. Both should abort the run, so that list operations that silently do nothing or remove too much are caught.

When ListAppend returns false, CheckLists only requires that appended still equals list. An implementation that refuses a new name on a short list therefore passes. The removal check on the store has a similar hole: the condition copies <= 1 skips the check whenever the name occurs more than once, although the comment says that removal takes out one entry. In that case RemovePersistentKiv can report success after removing no copy or all of them.

For the refusal I use the contract in the NameList.h header: a name is refused if it is listed already or if the list would grow past 2046 characters. I always count a comma, even for an empty list, so the bound stays tolerant by one character there. The check applies only when the name is a proper entry, because an empty name or one with a comma is never passed by the callers. For the removal I count the copies left in the profile instead of only asking whether the name is present, because presence cannot tell one remaining copy from two.

With list "a,b" and name "c", a false result passes today as long as the string is unchanged. Under the new check, "c" is not listed and 3 + 1 + 1 is 5, far below kMaxListLength, so the run aborts. With "a,a" stored and entry "a", copies is 2 and today any outcome passes. Afterwards a successful removal must leave one "a", so both "a,a" and an empty list abort.

Two cases stay out of the exact count. An empty name can occur twice in ",", but removing one leaves a list written as "", which reads back as no entries. A stored list longer than kMaxListLength probably does not fit the store's read buffer, and how that is handled still has to be checked, so I do not expect a count there. The existing check for at most one copy stays as it is for both cases. Seeds worth keeping are a duplicate name and a new name on a short list.

@@ -89,6 +89,11 @@
         Require(appended.compare(0, list.size(), list) == 0);
     } else {
         Require(appended == list);
+        // Refused only when the name is listed already, or when it and its
+        // comma would bring the list to kMaxListLength characters or more.
+        if (entry) {
+            Require(ListContains(list, name) || list.size() + 1 + name.size() >= kMaxListLength);
+        }
     }
     // Removal takes out the first equal entry only, with its comma. Counted
     // on the written list, not on a split of it: a list left holding one
@@ -148,11 +153,20 @@
         stored.size() + entry.size() < kMaxListLength - 1) {
         Require(ListContains(fake.profile["Korva"]["PersistentKIVs"], entry));
     }
-    // Removal takes out one entry: the name is gone unless it was there twice.
-    const auto kept = SplitList(fake.profile["Korva"]["PersistentKIVs"]);
+    // Removal takes out one entry: a single copy is gone, of several one less
+    // is left. Several empty names are not counted, as a list left holding one
+    // empty entry reads back as none, nor are copies in an overlong list.
+    const std::string held = fake.profile["Korva"]["PersistentKIVs"];
+    const auto kept = SplitList(held);
     const auto copies = std::count(kept.begin(), kept.end(), entry);
-    if (store.RemovePersistentKiv(entry.c_str()) == 0 && copies <= 1) {
-        Require(!ListContains(fake.profile["Korva"]["PersistentKIVs"], entry));
+    if (store.RemovePersistentKiv(entry.c_str()) == 0) {
+        const std::string rest = fake.profile["Korva"]["PersistentKIVs"];
+        if (copies <= 1) {
+            Require(!ListContains(rest, entry));
+        } else if (!entry.empty() && held.size() <= kMaxListLength) {
+            const auto left = SplitList(rest);
+            Require(std::count(left.begin(), left.end(), entry) == copies - 1);
+        }
     }
     return 0;
 }
